The date-time tests don't cover the replaceable clock behind Now. Add coverage that a replacement source drives Now, that an empty source brings back the system clock, and that the displaced source is returned, because tests that stamp a chosen moment depend on this.

The opening comment of these tests lists date-time values, streams, string helpers and the replaceable tick counter, but not the clock. platform/DateTime.h declares Now and SetClockSource, and it promises three things: Now follows the source that is set, an empty source restores the system clock, and the call returns the source that was in place. None of these promises is checked here, so a regression in any of them would go unnoticed in this suite. A test that stamps a chosen moment would then probably fail somewhere far from the cause.

I add one test to the DateTime group, directly before the memory stream tests, and mention the clock in the opening comment. The source reads a local variable by reference, so changing the variable shows that Now asks the source on each call instead of keeping the first answer. Comparing Now with the real time before and after a call would be the alternative, but that depends on the time zone and on timing, and it would say nothing about replacement.

The values are chosen so that exact comparison is safe. EncodeDate(1900, 1, 1) is day 2 and noon adds 0.5, so Now must give 2.5. After the variable moves to 61.25, which is 1 March 1900 at 06:00, Now must give 61.25. Both numbers are exact in a double. Once the empty source is set, Now has to be greater than 61.25. Any plausible system clock meets that, since 1 January 2000 is already day 36526, whereas a source left in place would return exactly 61.25 and fail the check.

The lambda refers to a local variable, so it must not stay installed when the test ends. For that reason the previous source goes back before ASSERT_TRUE, the only check that can leave the test early. The source returned by the second call is then invoked directly and must still give 61.25, which shows that it is the one the test installed.

@@ -1,5 +1,5 @@
 // The run-time stand-ins that decoding relies on: date-time values, streams, string helpers
-// and the replaceable tick counter.
+// and the replaceable clock and tick counter.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,23 @@
     DecodeTime(-1.25, H, Mi, S, Ms);
     EXPECT_EQ((std::array<uint16_t, 7>{Y, Mo, D, H, Mi, S, Ms}),
               (std::array<uint16_t, 7>{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(DateTime, ClockSourceIsReplaceableAndRestorable) {
+    // Halves and quarters of a day are exact in binary, so the moments compare exactly.
+    TDateTime Moment = EncodeDate(1900, 1, 1) + EncodeTime(12, 0, 0, 0);
+    // The source reads Moment by reference, so it must be replaced before the test ends.
+    TClockSource Previous = SetClockSource([&] { return Moment; });
+    EXPECT_EQ(Now(), 2.5);
+    Moment = 61.25; // 1 March 1900, 06:00
+    EXPECT_EQ(Now(), 61.25);
+    // An empty source brings back the system clock, which stands long after 1900.
+    TClockSource Mine = SetClockSource(TClockSource());
+    EXPECT_GT(Now(), 61.25);
+    // Put back before the assertion below, which can leave the test early.
+    SetClockSource(Previous);
+    ASSERT_TRUE(Mine);
+    EXPECT_EQ(Mine(), 61.25);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
